The draw-piece tests leave two layouts unchecked. The existing seam test expects just two pieces for its graph, so a graph lying over a point where four textures meet has no case. The square-only test stops once the textures are laid out and never asks what a graph draws from those squares. A wrong vertical offset in the lower textures could therefore go unnoticed. We want both situations tested. In these and in the existing seam case, the pieces should account for the graph's whole area, and each piece should come from the right part of its texture.

The comment on the seam test describes the idea well: a 200 x 70 original under a 64 limit becomes a grid of 4 x 2 textures, and a derived graph gets one draw piece for each texture it touches. The graph there is 20 x 30 and the test expects a `drawPieceCount` of 2, named `left` and `right`. That exercises a crossing in x, but not a graph that crosses in x and y at once. The square-only test checks the texture grid up to the `usedWidth` of the last square and then frees the pieces, without calling `BuildGraphDrawPieces` at all.

The risk lies in the vertical half of the arithmetic. A mistake in `destY`, in `sourceY` or in the v coordinate of a texture in the second row would need a graph that reaches into that row to show itself. Squares raise a similar question, because there the texture sides are not the ones a plain layout would choose, and the texture coordinates depend on those sides.

I could spell out every field of four pieces, as the seam test does for some of the fields of two. That gives a long list of numbers and also fixes the order of the pieces, which only matters if somebody relies on it. The relation between the fields is more useful and does not depend on order. A draw piece is correct when the texture's place in the original plus the source offset equals the graph's place in the original plus the destination offset, in both directions. So I put that relation in a helper, `ExpectDrawPiecesCoverGraph`, and call it from three tests.

The helper also requires that a piece ends within `usedWidth` and `usedHeight`, since the rest of a texture is not part of the image. It checks the bottom-right corner against the destination offset plus the size, and its texture coordinates against the source end divided by the texture's sides. Finally it adds up the areas of the pieces and compares the sum with the graph's width times its height, so a missing strip fails the test. Each per-piece check prints the index, because the loop would otherwise hide which piece is wrong.

For the corner case I use the same 200 x 70 original and a 20 x 14 graph at (50, 54). Both boundaries at 64 cut it, so the pieces are 14 or 6 wide and 10 or 4 high. Their areas are 140, 60, 56 and 24, which add up to 280, the same as 20 times 14. For a lower piece, `sourceY` is 0 and `destY` is 10, so 64 + 0 equals 54 + 10. The present tests contain no such graph. With the new case, a lower piece that kept a `destY` of 0 would fail the y relation at once.

The unequal sizes are deliberate. If the four parts had equal areas, taking one texture twice and leaving another out could still give the right sum. With these four areas, such a swap changes the total.

In the square-only test I build a graph over the whole 100 x 30 original. It should draw from four squares: three pieces of 32 x 30 and one of 4 x 30, which is 2880 + 120 = 3000 pixels, the graph's full area. For the last piece the right edge in texture coordinates is 4/32, because the square is 32 wide. Today this test would still pass if the draw pieces used some other texture width, since it never builds any.

The seam test keeps its own expectations and only gains the helper call after the count is asserted. The expectations rest on the documented meaning of the fields in `GraphDrawPiece` and `GraphTexturePiece`, so they should hold for the library as it is. Each test that builds draw pieces releases them with `FreeGraphDrawPieces` before the texture grid goes to `FreeTrackedMemory`, because the draw pieces point into that grid. No library code has to change.

@@ -132,6 +132,29 @@
   EXPECT_EQ(GraphFormatColorFormatForFlags(0, 0, 0, 1), GetGraphFormatColorFormat(1));
 }
 
+// Every draw piece takes the original's pixels that belong at its place in
+// the graph, out of its texture's used part, and its bottom-right corner
+// agrees; together the pieces have the graph's area.
+void ExpectDrawPiecesCoverGraph(const GraphRecord& record) {
+  int area = 0;
+  for (int i = 0; i < record.drawPieceCount; ++i) {
+    const GraphDrawPiece& piece = record.drawPieces[i];
+    const GraphTexturePiece& texture = *piece.texturePiece;
+    const int sourceRight = piece.sourceX + piece.width;
+    const int sourceBottom = piece.sourceY + piece.height;
+    EXPECT_EQ(texture.x + piece.sourceX, record.originalX + piece.destX) << i;
+    EXPECT_EQ(texture.y + piece.sourceY, record.originalY + piece.destY) << i;
+    EXPECT_LE(sourceRight, texture.usedWidth) << i;
+    EXPECT_LE(sourceBottom, texture.usedHeight) << i;
+    EXPECT_FLOAT_EQ(piece.corners[3][0], static_cast<float>(piece.destX + piece.width)) << i;
+    EXPECT_FLOAT_EQ(piece.corners[3][1], static_cast<float>(piece.destY + piece.height)) << i;
+    EXPECT_FLOAT_EQ(piece.corners[3][2], static_cast<float>(sourceRight) / texture.textureWidth) << i;
+    EXPECT_FLOAT_EQ(piece.corners[3][3], static_cast<float>(sourceBottom) / texture.textureHeight) << i;
+    area += piece.width * piece.height;
+  }
+  EXPECT_EQ(area, record.width * record.height);
+}
+
 // A 200 x 70 original under a 64 limit is a grid of 4 x 2 textures; a
 // derived graph across a texture seam gets one draw piece per texture it
 // touches, with its corners in graph space and texture coordinates.
@@ -155,6 +178,7 @@
   record.height = 30;
   ASSERT_EQ(BuildGraphDrawPieces(&record), 0);
   ASSERT_EQ(record.drawPieceCount, 2);
+  ExpectDrawPiecesCoverGraph(record);
   const GraphDrawPiece& left = record.drawPieces[0];
   const GraphDrawPiece& right = record.drawPieces[1];
   EXPECT_EQ(left.texturePiece, &original.pieces[0]);
@@ -174,6 +198,27 @@
   FreeTrackedMemory(original.pieces);
 }
 
+// The seams at x 64 and y 64 cut the graph into four parts of unequal area.
+TEST(GraphDrawPiecesTest, ADerivedGraphWhereFourTexturesMeetDrawsFromAllFour) {
+  GraphOriginalImage original = {};
+  original.width = 200;
+  original.height = 70;
+  const TextureSplitLimits limits = {64, 8192, 0, 640};
+  ASSERT_EQ(LayoutGraphTexturePieces(&original, limits, 0), 0);
+
+  GraphRecord record = {};
+  record.original = &original;
+  record.originalX = 50;
+  record.originalY = 54;
+  record.width = 20;
+  record.height = 14;
+  ASSERT_EQ(BuildGraphDrawPieces(&record), 0);
+  ASSERT_EQ(record.drawPieceCount, 4);
+  ExpectDrawPiecesCoverGraph(record);
+  FreeGraphDrawPieces(&record);
+  FreeTrackedMemory(original.pieces);
+}
+
 TEST(GraphDrawPiecesTest, SquareOnlyDevicesCutEveryPieceIntoSquares) {
   GraphOriginalImage original = {};
   original.width = 100;
@@ -188,6 +233,16 @@
   }
   EXPECT_EQ(original.pieces[3].x, 96);
   EXPECT_EQ(original.pieces[3].usedWidth, 4);
+
+  // A graph of the whole original draws from every square.
+  GraphRecord record = {};
+  record.original = &original;
+  record.width = 100;
+  record.height = 30;
+  ASSERT_EQ(BuildGraphDrawPieces(&record), 0);
+  ASSERT_EQ(record.drawPieceCount, 4);
+  ExpectDrawPiecesCoverGraph(record);
+  FreeGraphDrawPieces(&record);
   FreeTrackedMemory(original.pieces);
 }
 
